For large proxies, the Deform node's grid search stores proxy points under a bare hash of their cell, so different cells can end up in one bucket. The search loop makes up for this with a list of keys it has already visited, and that bookkeeping sits inside the parallel loop next to the weighting. It is hard to follow and easy to break. Make the grid tell cells apart by their coordinates and keep the neighbour search separate from the weighting. The same proxies must count, once each, and small proxies must still be scanned in full.

For proxies of at least `kGridThreshold` points, `deform` bins the rest positions into an `unordered_map` whose key is an `int64_t` from `cellKey`. That function multiplies the three cell coordinates by large constants and XORs the products. The map therefore never sees the cell itself, only a number derived from it, and it treats two cells with the same number as one entry.

This has two consequences in the present code. A bucket may hold proxies from a cell that is nowhere near the point, which is harmless because `visit` skips anything at the radius or beyond. A bucket may also belong to two of the 27 cells being searched, and then visiting it twice would count its proxies twice. The `seen` array and its `std::find` call exist to prevent that second case.

The second case is not a remote chance. All three multipliers are odd, and negating an odd integer in two's complement is the same as XORing it with -2. If two odd products both change sign, the two XORs cancel. So cells (1, 1, 0) and (-1, -1, 0) always have the same key, and both are neighbours of cell (0, 0, 0). The same holds for the other pairs of axes, so the 27 cells around the origin give at most 15 distinct keys.

That is why the current loop is fragile. The `seen` check looks like an optimisation that somebody could drop, yet any point in the origin cell depends on it. The reason for it also lies far away in `cellKey`, whose own comment mentions only extra candidates and says nothing about double counting.

The cause is that a hash is used as an identity. The clean remedy is to give the map a real key: a small struct, `GridCell`, that holds x, y and z and has an equality operator, plus a hasher for it. The container then does what it is made for. It uses the hash to find a bucket quickly and compares the coordinates to decide whether the entry is the right one. No caller of the map has to know that collisions happen.

I keep the same multiply-and-XOR formula inside `GridCellHash`. The sign collisions are still there, but they now cost only an extra comparison and cannot affect which proxies are visited. A better mixing function would be a separate matter of speed, and I have no measurement that calls for one.

I considered packing the three coordinates into one 64-bit integer so that the key stays a plain number but becomes unique. That leaves 21 bits per axis, which is a much tighter range than `cellOf` seems meant to support, since it clamps only so that far-off points still get a cell. An ordered `std::map` would need no hasher, but every one of the 27 lookups per point would become a tree search. The struct key avoids both drawbacks.

With the key settled, the binning and the neighbour loop belong together, so I put them in a small class, `ProxyGrid`, in the anonymous namespace. Its constructor bins the first `count` proxies, and `visitNear` calls a visitor for each proxy in the point's cell and the 26 cells around it. The constructor takes `count` explicitly because the number of paired proxies can be smaller than the rest array. The helper `cellAt` replaces the two places that spell out three `cellOf` calls, so binning and lookup cannot drift apart in how they compute a cell.

In `deform`, the grid becomes a `std::optional<ProxyGrid>`, which is filled only when `count >= kGridThreshold`. At present there is a map that always exists and a separate `useGrid` flag that says whether it means anything. The optional carries that fact itself, and the comparison with the threshold does not change. Proxies below it still go through the plain loop over all `count` points. The headers already rely on C++17 features such as inline variables, so `std::optional` asks for nothing newer.

An example shows that the sums agree. Take radius 0.2, a point at (0.1, 0.1, 0.1) in cell (0, 0, 0), and a proxy large enough for the grid in which only three points are near. A rests at (0.21, 0.21, 0.1) and shifts by 0.3 in x. B rests at (-0.01, -0.01, 0.1) and shifts by 0.1 in x. C rests at (0.1, 0.1, 0.15) and does not shift. A lies in cell (1, 1, 0) and B in (-1, -1, 0), both about 0.1556 from the point, so each weighs about 6.43, while C weighs 20.

Under the present lines, A and B share one bucket. The loop reaches it at cell (-1, -1, 0), visits both, and skips it at (1, 1, 0) because the key is in `seen`. The x sum is about 2.571 over a total weight of about 32.86, so the point moves by about 0.078. Without the `seen` check, A and B would count twice and the move would be about 0.113. Under the new lines, B is found in its own cell and A in its own, each once, and the move is again about 0.078 with no check needed.

One small difference remains. When two cells share a key, the present code visits their proxies in index order within the joint bucket, whereas the new code goes cell by cell. The sums are doubles, so a different order of additions can change their last bits, and in rare cases that might reach the last bit of the stored float. The set of proxies that count is the same. Near the origin there are also up to 27 lookups instead of 15, which should matter little because each is still a hash lookup.

Thread safety does not get weaker. The grid is complete before `parallel_for` starts, and `visitNear` is a const member that only calls `find` on the map. Making it const also lets the compiler reject an accidental `operator[]` insertion, which the captured non-const map would accept today. The signature of `deform` stays as it is, so `process` and any other caller are unaffected.

A test should run a proxy of at least 5000 points around the origin and compare the result, within a small tolerance, with a direct inverse-distance sum over all proxies. It should include the three-proxy arrangement above, with the remaining proxies placed far away, because that layout fails as soon as a shared hash leads to double counting. Running the same three proxies alone, below the threshold, should give the same move of about 0.078 and so pin the two search paths to each other.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,7 +25,7 @@
     return type >= ATTRIB_VECTOR && type <= ATTRIB_NORMAL;
 }
 
-// Integer cell coordinate, clamped so that far-off points still get a cell.
+// Integer cell coordinate along one axis, clamped so that far-off points still get a cell.
 int64_t cellOf(float v, float cell)
 {
     const double c = std::floor(double(v) / double(cell));
@@ -34,12 +35,55 @@
     return int64_t(c);
 }
 
-int64_t cellKey(int64_t x, int64_t y, int64_t z)
-{
-    // A spatial hash of the cell; distinct cells may share a key, which only adds candidates that
-    // visit then rejects by distance.
-    return (x * 73856093) ^ (y * 19349663) ^ (z * 83492791);
-}
+// One cell of the grid, by its coordinates along the three axes.
+struct GridCell {
+    int64_t x = 0, y = 0, z = 0;
+
+    bool operator==(const GridCell& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
+struct GridCellHash {
+    size_t operator()(const GridCell& c) const
+    {
+        // Distinct cells may share a hash, (1, 1, 0) and (-1, -1, 0) for one; the map tells them
+        // apart by operator==.
+        return size_t((c.x * 73856093) ^ (c.y * 19349663) ^ (c.z * 83492791));
+    }
+};
+
+// Proxy point indices binned into cubic cells. A proxy closer to a point than the cell size lies
+// in the point's own cell or in one of the 26 around it.
+class ProxyGrid {
+public:
+    // Bins the first `count` points of `proxies`.
+    ProxyGrid(const VecArray& proxies, size_t count, float cellSize) : cellSize_(cellSize)
+    {
+        for (size_t k = 0; k < count; ++k) cells_[cellAt(proxies[k])].push_back(uint32_t(k));
+    }
+
+    // Calls visit(k) once for every proxy k in p's cell and the 26 around it. Some of them are
+    // farther away than the cell size; testing the distance is up to `visit`.
+    template <class Visit> void visitNear(const Vec4f& p, Visit&& visit) const
+    {
+        const GridCell c = cellAt(p);
+        for (int64_t x = c.x - 1; x <= c.x + 1; ++x)
+            for (int64_t y = c.y - 1; y <= c.y + 1; ++y)
+                for (int64_t z = c.z - 1; z <= c.z + 1; ++z) {
+                    const auto it = cells_.find(GridCell{x, y, z});
+                    if (it == cells_.end()) continue;
+                    for (uint32_t k : it->second) visit(k);
+                }
+    }
+
+private:
+    GridCell cellAt(const Vec4f& p) const
+    {
+        return GridCell{cellOf(p.x, cellSize_), cellOf(p.y, cellSize_), cellOf(p.z, cellSize_)};
+    }
+
+    float cellSize_;
+    std::unordered_map<GridCell, std::vector<uint32_t>, GridCellHash> cells_;
+};
 
 } // namespace
 
@@ -112,12 +156,9 @@
     const float r2 = radius * radius;
     const VecArray& R = *restP;
 
-    std::unordered_map<int64_t, std::vector<uint32_t>> grid;
-    const bool useGrid = count >= kGridThreshold;
-    if (useGrid)
-        for (size_t k = 0; k < count; ++k)
-            grid[cellKey(cellOf(R[k].x, radius), cellOf(R[k].y, radius), cellOf(R[k].z, radius))].push_back(
-                uint32_t(k));
+    // Stays empty for small proxies, which are scanned in full below.
+    std::optional<ProxyGrid> grid;
+    if (count >= kGridThreshold) grid.emplace(R, count, radius);
 
     VecArray& P = geo.points->P;
     // Parallel over the geo points with a grain of 256; each iteration writes only its own P[i]
@@ -129,7 +170,8 @@
                               double sx = 0.0, sy = 0.0, sz = 0.0, sw = 0.0;
                               // Weights are 1/distance, floored at 1e-6, so a proxy exactly at p
                               // weighs 1e6 instead of dividing by zero; proxies at radius or
-                              // beyond, or at a NaN distance, are skipped.
+                              // beyond, or at a NaN distance, are skipped; the grid hands over
+                              // whole cells, so it offers such proxies too.
                               auto visit = [&](size_t k) {
                                   const Vec4f d = p - R[k];
                                   const float dist2 = d.dot3(d);
@@ -140,24 +182,8 @@
                                   sz += w * shift[k].z;
                                   sw += w;
                               };
-                              if (useGrid) {
-                                  const int64_t cx = cellOf(p.x, radius), cy = cellOf(p.y, radius),
-                                                cz = cellOf(p.z, radius);
-                                  // At most 27 neighbour keys, one per cell visited.
-                                  int64_t seen[27];
-                                  int numSeen = 0;
-                                  for (int64_t x = cx - 1; x <= cx + 1; ++x)
-                                      for (int64_t y = cy - 1; y <= cy + 1; ++y)
-                                          for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-                                              const int64_t key = cellKey(x, y, z);
-                                              // two cells may share a key; their bucket counts once
-                                              if (std::find(seen, seen + numSeen, key) != seen + numSeen)
-                                                  continue;
-                                              seen[numSeen++] = key;
-                                              const auto it = grid.find(key);
-                                              if (it == grid.end()) continue;
-                                              for (uint32_t k : it->second) visit(k);
-                                          }
+                              if (grid) {
+                                  grid->visitNear(p, visit);
                               } else {
                                   for (size_t k = 0; k < count; ++k) visit(k);
                               }
